layout-trace follows a single page per run. A table that runs over several pages therefore takes several runs, each of which loads the models again, and `--page 2-5` silently traces page 2 alone.

Let `--page N-M` trace those pages in one run, stopping at the file's last page. A page that fails should be named on stderr while the others are still traced, with exit status 1. A model that cannot be loaded should end the run. `--render` should then write one file per page, `page.png` becoming `page-3.png`. Refuse values that are neither a number nor a range. Tracing one page stays as it is.

Today the page to trace is one `int`, filled by `std::atoi` and passed as `args.page - 1` to `loadPage` or to the `ImagePage` constructor. Everything after that sits inside the `try` of `main`: the traced page, the model set, the render and the printing all exist once per process. The single-page limit is therefore built into the structure of `main`, and parsing a range would not be enough by itself.

The parsing also hides the limit. `std::atoi` stops at the first character that is not part of a number, so `--page 2-5` yields 2, passes the `a.page < 1` check and traces page 2 without a word about the other three. `--page 3x` likewise traces page 3. Once the option has a grammar, a value outside it should be refused, because a trace of the wrong page looks just like a trace of the right one.

I considered a separate option for ranges. It would need a rule for what happens when both options are given, while `--page` already has the right name and a range is a natural extension of its value. So `--page` takes `N` or `N-M`, and I store the result as the engine's `PageRange`, whose ends count from 0 and are both inclusive. That moves the subtraction of 1 into the parser instead of leaving it at each use.

The parser reads each number with `std::from_chars` and requires that it consume the whole text and report no error. The error check matters besides the end check: a number too large for an `int` leaves the variable at 0, which would otherwise be answered with the misleading "pages count from 1". I search for the dash from position 1, so `-3` is still read as a negative number and still gets the "pages count from 1" message. A range such as `5-2` gets a message of its own.

`parse` keeps the option's text in a local string and interprets it only after the check that an input file was given. That is the position the `a.page < 1` check has now, so a command line with two mistakes in it still reports the missing file first. The default text is "1", which gives the same first page as the present default.

For several pages, the file and the models have to outlive a single page. I put the PDF document into a small `TracedFile`, which opens it on construction and gives out pages by index; image frames are still decoded by `ImagePage` one at a time. `tracedPage` then takes a page source and the OCR choice rather than the whole argument struct. Its parameter is called `forceOCR` because the function already has a local `ocr` for the recogniser.

The list from `DocumentConverter::pageSources` is needed to work out a page's place in the document. At present it is made after the detections are printed. Making it again for every page would open a PDF again each time, but making it at start-up would let its `ConversionError` come ahead of the errors that opening or loading the page raises now. `TracedFile` therefore builds the list on first request and keeps it, which leaves the order for a single page as it is.

The body of the trace moves into a `tracePage` method of a `Tracer` struct that owns the file and the `ModelSet`. Its members are called `args` and `models`, so most of the printing code can stay exactly as written. The file is constructed before the model set, which means that a file that cannot be opened is still reported first; the `ModelSet` constructor touches no model file.

Error handling has to differ between the two cases. For a single page the exception reaches `main`, which prints the same message and returns 1 as before. In a range, one damaged page should not cost the trace of the pages after it, so the loop catches the exception, prints it with the page number and carries on. `tracePages` returns false when any page failed, and `main` turns that into exit status 1. I flush `stdout` before writing the message, so that it follows the page's partial output when both streams go to the same file.

A missing model is another matter, because it would fail page after page with the same text, and with `--ocr` each page would be recognised first for nothing. A range therefore calls `preload()` before its first page, and a load failure ends the run with a single message. The price is that a range needs the table models even if none of its pages holds a table. I accept that for a tool meant for following tables, but I do not impose it on a single page, which keeps loading the models on demand.

The end of the range is limited to the page count, so someone who wants the rest of a document can give a large `M`. Take `--page 2-5` on a three-page PDF. The present code traces page 2 only. The new parser gives the indices 1 to 4, the limit becomes the smaller of 4 and 2, and the loop traces indices 1 and 2, which are printed as pages 2 and 3.

A range that starts past the end must not succeed without output. I take the larger of the first index and the last existing one before applying the limit. With `--page 7-9` on the same file, the first index is 6 and the last existing one is 2, so the limit becomes 6. The loop tries page 7 alone, reports its load error, and the run returns 1. I ask for the page count only when there is a range, so a single page does not meet a new source of errors.

`--render` names one file, and writing every page to it would leave only the last. With the same `--page 2-5` and `--render page.png`, the output is `page-2.png` and `page-3.png`. The naming depends on the range that was requested, not on how many pages the file turns out to hold, so a script can predict the names. With `--page 3`, and also with `--page 3-3`, the file is written under exactly the name given.

Tests should pin down that `--page 3` prints the same as before and writes the render under its given name, and that `3x`, `0` and `5-2` exit with status 2. For a range, they should cover the limit at the last page, a start past the end, and a document with one unreadable page in the middle, where the later page must still be traced and the exit status must be 1. Lastly, a range run against an empty model folder should give one error message, not one for each page.

@@ -1,4 +1,5 @@
-// layout-trace: prints what the layout and table steps make of one PDF page or image,
+// layout-trace: prints what the layout and table steps make of one page of a PDF or
+// image, or of a range of its pages one after another,
 // step by step, with the page's text layer or, with --ocr and for images, the page's
 // recognised text (not turned straight): its text lines, the layout model's detections, the
 // detections after each correction of them that changed something (in the order the
@@ -12,8 +13,15 @@
 // correction out, as document-convert does. A developer tool for following a table from
 // the page to the CSV.
 //
-//   layout-trace [--models DIR] [--page N] [--render FILE.png] [--ocr] [--without-correction NAME]...
+// --page N-M traces the pages from N to M, or to the file's last one when it ends before
+// M, with the models loaded once, before the first page. A page of a range that fails is
+// named on stderr and the others are still traced; the exit status is then 1. With a
+// range, --render writes one file per page: page.png becomes page-3.png for page 3.
+//
+//   layout-trace [--models DIR] [--page N[-M]] [--render FILE.png] [--ocr] [--without-correction NAME]...
 //                PDF|IMAGE
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -51,7 +59,8 @@
 
 struct Arguments {
     std::optional<fs::path> models;
-    int page = 1;
+    PageRange pages;  // counted from 0
+    bool severalPages() const { return pages.first != pages.last; }
     std::optional<fs::path> render;
     bool ocr = false;
     CorrectionNames skipped;
@@ -60,21 +69,41 @@
 
 [[noreturn]] void usage(const char* problem) {
     std::fprintf(stderr,
-                 "layout-trace: %s\nusage: layout-trace [--models DIR] [--page N] [--render FILE.png] [--ocr] "
+                 "layout-trace: %s\nusage: layout-trace [--models DIR] [--page N[-M]] [--render FILE.png] [--ocr] "
                  "[--without-correction NAME]... PDF|IMAGE\n",
                  problem);
     std::exit(2);
 }
 
+// The number that is the whole of `text`, or nothing.
+std::optional<int> pageNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && rest == end ? std::optional<int>(number) : std::nullopt;
+}
+
+// The pages --page asks for: "N" or "N-M", counted from 1.
+PageRange pageRange(const std::string& value) {
+    const std::size_t dash = value.find('-', 1);
+    const std::optional<int> first = pageNumber(value.substr(0, dash));
+    const std::optional<int> last = dash == std::string::npos ? first : pageNumber(value.substr(dash + 1));
+    if (!first || !last) usage(("not a page or a range of pages: " + value).c_str());
+    if (*first < 1 || *last < 1) usage("pages count from 1");
+    if (*last < *first) usage(("the range of pages ends before it starts: " + value).c_str());
+    return {*first - 1, *last - 1};
+}
+
 Arguments parse(int argc, char** argv) {
     Arguments a;
     bool havePDF = false;
+    std::string pages = "1";
     std::vector<std::string> withoutCorrections;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--models" && hasValue) a.models = fs::path(argv[++i]);
-        else if (arg == "--page" && hasValue) a.page = std::atoi(argv[++i]);
+        else if (arg == "--page" && hasValue) pages = argv[++i];
         else if (arg == "--render" && hasValue) a.render = fs::path(argv[++i]);
         else if (arg == "--ocr") a.ocr = true;
         else if (arg == "--without-correction" && hasValue) withoutCorrections.emplace_back(argv[++i]);
@@ -84,7 +113,7 @@
         } else usage(("unexpected argument " + arg).c_str());
     }
     if (!havePDF) usage("no PDF or image given");
-    if (a.page < 1) usage("pages count from 1");
+    a.pages = pageRange(pages);
     try {
         a.skipped = ModelCorrections::checkedNames(withoutCorrections);
     } catch (const ModelCorrections::UnknownCorrection& error) {
@@ -139,15 +168,35 @@
     bool recognised = false;
 };
 
-TracedPage tracedPage(const Arguments& args) {
+// The file whose pages are traced: a PDF document, opened once for them all, or an image,
+// whose frames are decoded when they are asked for. Pages count from 0.
+class TracedFile {
+public:
+    explicit TracedFile(const fs::path& path) : path_(path) {
+        if (SupportedFiles::lowercasedExtension(path) == "pdf") document_ = PDFDocument::open(path);
+    }
+
+    std::shared_ptr<const PageSource> page(int index) const {
+        if (document_) return std::make_shared<PDFPageSource>(document_->loadPage(index));
+        return std::make_shared<ImagePage>(path_, index);
+    }
+    int pageCount() const { return document_ ? document_->pageCount() : ImagePage::frameCount(path_); }
+    // The pages as the converter opens them, listed when first asked for.
+    const std::vector<DocumentConversion::PageFactory>& pageList() {
+        if (pageList_.empty()) pageList_ = DocumentConverter::pageSources(path_);
+        return pageList_;
+    }
+
+private:
+    fs::path path_;
+    std::shared_ptr<PDFDocument> document_;  // none for an image
+    std::vector<DocumentConversion::PageFactory> pageList_;
+};
+
+TracedPage tracedPage(std::shared_ptr<const PageSource> page, bool forceOCR) {
     TracedPage traced;
-    if (SupportedFiles::lowercasedExtension(args.pdf) == "pdf") {
-        const auto document = PDFDocument::open(args.pdf);
-        traced.page = std::make_shared<PDFPageSource>(document->loadPage(args.page - 1));
-    } else {
-        traced.page = std::make_shared<ImagePage>(args.pdf, args.page - 1);
-    }
-    std::optional<PageText> layer = args.ocr ? std::nullopt : traced.page->textLayer();
+    traced.page = std::move(page);
+    std::optional<PageText> layer = forceOCR ? std::nullopt : traced.page->textLayer();
     if (layer) {
         traced.text = std::move(*layer);
         if (traced.text.halfTurned) traced.page = std::make_shared<DeskewedPage>(traced.page, 180);
@@ -169,31 +218,45 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    OpenMPRuntime::ensurePassiveWait(argv);
-    const Arguments args = parse(argc, argv);
-    try {
-        const TracedPage traced = tracedPage(args);
+// Traces the pages asked for, all with the same file and models.
+struct Tracer {
+    const Arguments& args;
+    TracedFile file;
+    ModelSet models;
+
+    explicit Tracer(const Arguments& arguments)
+        : args(arguments),
+          file(arguments.pdf),
+          models(arguments.models ? ModelLocation::directory(*arguments.models) : ModelLocation::automatic(),
+                 ComputeUnits::all, PlatformServices::modelRuntime()) {}
+
+    // Where the render of page `index` goes: the file --render names, with the page's
+    // number before its extension when several pages were asked for.
+    fs::path renderPath(int index) const {
+        fs::path path = *args.render;
+        if (!args.severalPages()) return path;
+        return path.replace_filename(path.stem().string() + "-" + std::to_string(index + 1) +
+                                     path.extension().string());
+    }
+
+    // Prints the trace of page `index`, counted from 0; throws the error that ends it.
+    void tracePage(int index) {
+        const TracedPage traced = tracedPage(file.page(index), args.ocr);
         const PageSource& page = *traced.page;
         const PageText& text = traced.text;
         const double width = page.width();
         const double height = page.height();
-        const ModelLocation location = args.models ? ModelLocation::directory(*args.models) : ModelLocation::automatic();
-        ModelSet models(location, ComputeUnits::all, PlatformServices::modelRuntime());
 
         const RGBImage image = page.render(1.0);
-        if (args.render) writeFile(*args.render, PNGEncoder::encode(image));
+        if (args.render) writeFile(renderPath(index), PNGEncoder::encode(image));
         const std::vector<Cluster> detected = models.withLayoutDetector(
             [&](LayoutDetector& detector) { return detector.detect(image, width, height); });
-        std::printf("page %d: %.1f x %.1f points, layout render %d x %d, %zu lines, %zu words\n", args.page, width,
+        std::printf("page %d: %.1f x %.1f points, layout render %d x %d, %zu lines, %zu words\n", index + 1, width,
                     height, image.width, image.height, text.lines.size(), text.words.size());
         printLines(text.lines);
         std::printf("detections (score at least %.1f):\n", LayoutDetector::scoreThreshold);
         for (const Cluster& cluster : detected) printCluster(cluster, 1);
-        const std::vector<DocumentConversion::PageFactory> pages = DocumentConverter::pageSources(args.pdf);
-        const ModelCorrections::Page correctedPage{width, height, DocumentConversion::placeOf(args.page - 1, pages)};
+        const ModelCorrections::Page correctedPage{width, height, DocumentConversion::placeOf(index, file.pageList())};
         const PageLines pageLines(text.lines);
         std::vector<Cluster> detections = detected;
         for (const ModelCorrections::Correction& correction : ModelCorrections::layoutCorrections) {
@@ -229,6 +292,41 @@
                 std::printf("  no structure: %s\n", error.what());
             }
         }
+    }
+
+    // Traces the pages asked for, a range only as far as the file goes; returns whether
+    // all of them could be traced. The error of a single page is thrown; in a range it is
+    // printed with the page's number and the next page follows. A range loads the models
+    // first, so that a missing one ends the run instead of failing page after page.
+    bool tracePages() {
+        if (!args.severalPages()) {
+            tracePage(args.pages.first);
+            return true;
+        }
+        // A range that starts past the end keeps its first page, whose error says so.
+        const int last = std::min(args.pages.last, std::max(args.pages.first, file.pageCount() - 1));
+        models.preload();
+        bool complete = true;
+        for (int index = args.pages.first; index <= last; ++index) {
+            try {
+                tracePage(index);
+            } catch (const std::exception& error) {
+                std::fflush(stdout);
+                std::fprintf(stderr, "layout-trace: page %d: %s\n", index + 1, error.what());
+                complete = false;
+            }
+        }
+        return complete;
+    }
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    OpenMPRuntime::ensurePassiveWait(argv);
+    const Arguments args = parse(argc, argv);
+    try {
+        if (!Tracer(args).tracePages()) return 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "layout-trace: %s\n", error.what());
         return 1;
